The form background tests check too little about where and how large the drawing comes out. They look at single pixels, so a rectangle with misplaced edges can still pass. The box they share is written in 1440 units per inch, and the large background's reported height goes unchecked. A refused file is not checked for having drawn anything. Please make the tests pin the edges of what is drawn, cover other units per inch and a box taller than it is wide, check the large background's height, and confirm that refused files leave the page blank.

The tests judge the played background by asking Canvas::Black about single pixels. In the first test, three points must not be black: dpi / 4 across at dpi * 3 / 8 down, dpi * 3 / 4 across at dpi * 3 / 4 down, and dpi + dpi / 4 across at dpi * 3 / 8 down. That catches a gross misplacement, but it leaves wide gaps in which an edge can move unnoticed.

Take a dpi of 96. The rectangle from OffsetBox should cover 48 to 96 across and 24 to 48 down. The points that must stay white are (24, 36), (72, 72) and (120, 36). A rectangle drawn from 30 to 115 across and from 0 to 60 down avoids all three, so a scaling or origin error of that size passes today. No point above the rectangle is tested among them, so its top edge is the least protected.

The direct cure is to measure the drawing instead of sampling it. I want Canvas to give the smallest rectangle around its black pixels, with right and bottom exclusive in the GDI manner. A check can then compare four edges with four expected numbers, and a failure says which edge is off and by how much. More sample points just inside and outside each edge would also work, but they need about eight calls per drawing and report only true or false.

Black calls GdiFlush on each pixel it reads, which is fine for a handful of points. A 400 by 300 canvas has 120000 pixels, so the scan should flush once and then read memory. I therefore put the pixel comparison into BlackAt, which assumes that GDI is already flushed. Black still flushes and returns the same answer, so the existing checks keep their meaning.

The edges need a small tolerance. Mapping logical units to pixels rounds, and a GDI rectangle leaves out its right and bottom edge in the compatible graphics mode. I allow two pixels on each side. With a dpi of 96, the left edge must then lie between 46 and 50 and the top between 22 and 26. The misplaced rectangle above, starting at 30 and 0, fails on all four edges.

The second gap is the units. OffsetBox writes its coordinates and its header with 1440 units per inch, so a player that assumed 1440 and ignored the header would give the right result for it. I let OffsetBox take the units per inch, with 1440 as the default, and express its coordinates in terms of that value. For 1440 the rectangle is still 2160, 1800, 2880, 2160 and the box is still 1440, 1440, 4320, 2880, so callers without an argument get the same file.

With 1000 units per inch, the rectangle becomes 1500, 1250, 2000, 1500 in a box of 1000, 1000, 3000, 2000. These are the same inches, so the expected pixels and the height of one inch are the same as well. A player fixed on 1440 would draw it at roughly 69 percent of its size and report a height of about 67 instead of 96. I use 720, 1000 and 2540, which all divide by four, so the coordinates are exact. The largest coordinate is 7620, which fits easily in a short. I rely here on RegPlayFormMetafile honouring the header's units, which it probably does because that is what the field means in a placeable metafile.

The third gap is the shape. OffsetBox is always two inches by one, so its height is one inch whatever the units. I add a box that is one inch across and an inch and a half down, with the rectangle in its lower part. The height must be dpi * 3 / 2, which is 144 at a dpi of 96, and the black area must run from 24 to 72 across and from 96 to 120 down. This fails if the height is taken from the width or assumed to be one inch. RegPrint.h documents *height as the background's height in device units, so the expectation follows from the declared contract.

The large background test receives a height but does not compare it after the call, and it then looks at one black pixel. Its records give more to check. The lines lie along the top edge starting at the left corner, and the rectangle comes after them. The black area as a whole should therefore begin at 0, 0 and end at dpi, dpi / 2. This pins both the early records and the last one, which suits a test whose name says that the background plays whole. I add the height and the map mode there too.

In the refusal test, the canvas is passed to RegPlayFormMetafile but its pixels are not read afterwards. A player that drew something, then showed the right message, returned 0 and set the height to 0 would pass. After a refusal the page should be blank, so I check that the right edge of the black area is 0. Because that edge is exclusive, it is 0 exactly when no pixel is black.

The canvas in that test is only 100 by 100 pixels. At a dpi of 96 the whole rectangle would land inside it, but at 240 it would start at 120 across and fall outside, which would make the blank check empty. I use 400 by 300 there, so that a stray drawing is caught at higher resolutions as well. The taller box gets a canvas 400 pixels high for a similar reason, since its rectangle reaches dpi * 5 / 4 down.

The point checks in these tests all stay, with the edge checks beside them. Inside the loop over units, a SCOPED_TRACE names the value in use, because the same assertions run three times and a bare line number would not tell which file failed. The change stays within the tests: the fixture already accepts any box and any units per inch.

@@ -34,18 +34,51 @@
     }
     bool Black(int x, int y) const {
         GdiFlush();
+        return BlackAt(x, y);
+    }
+    // The smallest rectangle around the black pixels, its right and bottom
+    // exclusive as GDI has them; both are 0 when no pixel is black.
+    RECT BlackBounds() const {
+        GdiFlush();
+        RECT bounds = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!BlackAt(x, y))
+                    continue;
+                if (x < bounds.left)
+                    bounds.left = x;
+                if (y < bounds.top)
+                    bounds.top = y;
+                if (x >= bounds.right)
+                    bounds.right = x + 1;
+                bounds.bottom = y + 1;
+            }
+        }
+        return bounds;
+    }
+    // One pixel, with GDI already flushed.
+    bool BlackAt(int x, int y) const {
         const BYTE* row = static_cast<const BYTE*>(bits) + y * ((width * 3 + 3) & ~3);
         return row[x * 3] == 0 && row[x * 3 + 1] == 0 && row[x * 3 + 2] == 0;
     }
 };
 
+// The black pixels reach these edges, give or take two pixels of rounding.
+void ExpectBlackBox(const Canvas& canvas, int left, int top, int right, int bottom) {
+    RECT black = canvas.BlackBounds();
+    EXPECT_NEAR(black.left, left, 2);
+    EXPECT_NEAR(black.top, top, 2);
+    EXPECT_NEAR(black.right, right, 2);
+    EXPECT_NEAR(black.bottom, bottom, 2);
+}
+
 // A box two inches by one, not at the origin, with a black rectangle half
-// an inch in from its left and a quarter inch down.
-std::string OffsetBox() {
+// an inch in from its left and a quarter inch down; inch: its units per inch.
+std::string OffsetBox(short inch = 1440) {
     MetafileBuilder meta;
     meta.BlackBrush();
-    meta.Rectangle(1440 + 720, 1440 + 360, 1440 + 1440, 1440 + 720);
-    return meta.File(1440, 1440, 1440 + 2880, 1440 + 1440, 1440);
+    meta.Rectangle(short(inch + inch / 2), short(inch + inch / 4), short(inch * 2), short(inch + inch / 2));
+    return meta.File(inch, inch, short(inch * 3), short(inch * 2), WORD(inch));
 }
 
 TEST(Form, TheBackgroundPlaysAtTheMappedPlace) {
@@ -62,7 +95,37 @@
     EXPECT_FALSE(canvas.Black(dpi / 4, dpi * 3 / 8));
     EXPECT_FALSE(canvas.Black(dpi * 3 / 4, dpi * 3 / 4));
     EXPECT_FALSE(canvas.Black(dpi + dpi / 4, dpi * 3 / 8));
+    ExpectBlackBox(canvas, dpi / 2, dpi / 4, dpi, dpi / 2);
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
+}
+
+TEST(Form, TheSizeFollowsTheUnitsPerInch) {
+    // The same inches in other units land on the same pixels.
+    const short inches[] = {720, 1000, 2540};
+    for (short inch : inches) {
+        SCOPED_TRACE(testing::Message() << inch << " units per inch");
+        std::string bytes = OffsetBox(inch);
+        FormFile europe("faxeur.wmf", &bytes);
+        Canvas canvas(400, 300);
+        int dpi = GetDeviceCaps(canvas.dc, LOGPIXELSX), height = 0;
+        ASSERT_EQ(RegPlayFormMetafile(GetModuleHandleW(nullptr), nullptr, canvas.dc, kRegPrintFax, 1, &height), 1);
+        EXPECT_EQ(height, dpi);
+        ExpectBlackBox(canvas, dpi / 2, dpi / 4, dpi, dpi / 2);
+    }
+}
+
+TEST(Form, ATallBoxGivesItsOwnHeight) {
+    // One inch across, an inch and a half down, the rectangle in its lower part.
+    MetafileBuilder meta;
+    meta.BlackBrush();
+    meta.Rectangle(360, 1440, 1080, 1800);
+    std::string bytes = meta.File(0, 0, 1440, 2160, 1440);
+    FormFile mail("mailusa.wmf", &bytes);
+    Canvas canvas(400, 400);
+    int dpi = GetDeviceCaps(canvas.dc, LOGPIXELSX), height = 0;
+    ASSERT_EQ(RegPlayFormMetafile(GetModuleHandleW(nullptr), nullptr, canvas.dc, kRegPrintMail, 0, &height), 1);
+    EXPECT_EQ(height, dpi * 3 / 2);
+    ExpectBlackBox(canvas, dpi / 4, dpi, dpi * 3 / 4, dpi * 5 / 4);
 }
 
 TEST(Form, ALargeBackgroundPlaysWhole) {
@@ -78,6 +141,10 @@
     Canvas canvas(400, 300);
     int dpi = GetDeviceCaps(canvas.dc, LOGPIXELSX), height = 0;
     ASSERT_EQ(RegPlayFormMetafile(GetModuleHandleW(nullptr), nullptr, canvas.dc, kRegPrintMail, 0, &height), 1);
+    EXPECT_EQ(height, dpi);
+    EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
+    // From the lines in the top left corner to the rectangle's far corner.
+    ExpectBlackBox(canvas, 0, 0, dpi, dpi / 2);
     EXPECT_TRUE(canvas.Black(dpi * 3 / 4, dpi * 3 / 8));
 }
 
@@ -113,13 +180,14 @@
                 SwitchToThread();
             }
         });
-        Canvas canvas(100, 100);
+        Canvas canvas(400, 300);
         int height = -1;
         EXPECT_EQ(RegPlayFormMetafile(GetModuleHandleW(nullptr), nullptr, canvas.dc, kRegPrintMail, 2, &height), 0)
             << c.what;
         answer.join();
         EXPECT_EQ(shown, StringOf(c.message)) << c.what;
         EXPECT_EQ(height, 0) << c.what;
+        EXPECT_EQ(canvas.BlackBounds().right, 0) << c.what;   // nothing was drawn
     }
 }
 
